The callback rows in validateCallback_data build their addresses from string pieces, QString::arg calls and shared fragments, with numbered placeholders sometimes in swapped order. A reader has to assemble each query mentally before seeing what the row tests, and percent-encoded text must be kept away from arg. The expected address in connectionURL is pieced together in the same way, partly inside the comparison. Please make each callback query readable as one text, and the expected connection address easy to follow. Every existing row must keep checking the same address and outcome, and a mistyped placeholder in a callback row must fail that row.

The rows of validateCallback_data exist to show small differences between callback addresses, but the way they are written hides those differences. The function defines state and code as whole name-and-value pairs, joins them into both, and then combines them with literals through the + operator and QString::arg. The row "any order, others ignored" contains "?x=1&%2&%1&y", and I have to look up the order of the arguments to learn that the code comes before the state.

The mixture has a technical cause. QString::arg treats a percent sign followed by digits as a placeholder, and percent-encoding uses the same notation. The row "plus in code" needs "%2B" in its address, so it calls arg on the first part only and appends the remaining parts afterwards. The row "encoded name" needs "%73tate" and avoids arg altogether. Each author of a new row would have to remember this rule.

The rule matters because breaking it can go unnoticed. Suppose "plus in code" were written as "?%1&code=%2%2B" with the state and the 42-character code as arguments. Both occurrences of %2 would be replaced, so the code would become the 42 characters twice followed by a B, which is 85 characters. That value is still not an acceptable code, so the row would report missingCode and pass without ever testing a plus sign.

I therefore want placeholders with names, which cannot be confused with percent-encoding. The connection test already has one: its rows write <common>, and connectionURL replaces it. Extending that convention is better than inventing a second one. The callback rows can then say state=<state> and code=<code>, which shows the parameter names, their order and their repetition directly in the literal.

Building the addresses with QUrlQuery would be the obvious alternative, but it suits these rows badly. Several of them depend on exact spelling, such as an encoded parameter name, a parameter without a value, or an encoded plus. A class that composes the query for me would put its own encoding rules between the row and the address under test. Plain text with a few named markers keeps the spelling under the control of the row.

A single function, filled, in the anonymous namespace does the replacement for both tests. It takes the text by value, replaces the markers one after another and returns the result. Besides <state> and <code> it knows <stateLower>, the expected state in lower case, and <shortCode>, the first 42 characters of goodCode. Those two cover the rows that currently call toLower and left inside their expressions, so these rows become single literals after the callback prefix too.

The order of replacement matters in one place. The text for <common> itself contains <challenge> and <state>, so it has to be inserted before those two are replaced. The other values hold only the characters of a state, a challenge or a code, so no replacement can create a new marker. <state> and <stateLower> do not interfere either, because the closing bracket is part of the text being searched for.

In connectionURL the local variable common and the call to sent.replace inside QCOMPARE both go away. The replacement there currently changes the fetched sent while the expected value is being computed, which is easy to overlook. Afterwards the comparison passes the fixed base address plus sent to filled and converts the result to Latin-1. The state in fixedRequest is expectedState itself, so using one <state> marker for both tests gives the same bytes as today.

Two examples show that the addresses stay the same. For "any order, others ignored", the present expression gives the callback address followed by x=1, the code pair, the state pair and a bare y, and the new literal "?x=1&code=<code>&state=<state>&y" gives exactly that. For "plus in code", the present pieces end in the 42 characters followed by %2B, and so does "?state=<state>&code=<shortCode>%2B" once it is filled. Both therefore reach validateCallback as the same QUrl and keep their outcomes.

Named markers bring one new risk, which is a misspelt name. If a row said code=<shortCod>, nothing would replace it, and the code would be a 10-character text that counts as missing. A row that expects missingCode would pass for the wrong reason. I therefore check in validateCallback that the filled address contains no '<' before it is parsed, and print the address if it does. No row needs a literal '<', so the check rejects nothing legitimate.

The connection test needs no such check. It compares the complete encoded address byte for byte, so a marker left in the expected text makes the comparison fail by itself. In the callback test, only an error or the accepted code is compared, and several different addresses can lead to the same error. That is why the additional check belongs there and nowhere else.

A few rows can stay as they are. The ones that append both to a different scheme, host or path already read well, and they only need both to become marker text. The comment on goodCode says that rows cut it to 42 characters, which would no longer be accurate, so it should point to <shortCode> instead. The row names, expected errors and expected states do not change, and the application code is not involved, so the tests should pass against the program as it stands.

@@ -14,13 +14,34 @@
 
 // The state every callback row expects unless the row passes its own.
 const QString expectedState = QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eHF1dXhxdXV4cXV1eHF1dXg");
-// 43 characters made only of letters, digits, '-' and '_'; rows cut it to 42 to fall below the
-// accepted length.
+// 43 characters made only of letters, digits, '-' and '_'; the marker <shortCode> stands for the
+// first 42 of them, which fall below the accepted length.
 const QString goodCode = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9");
 // Verifier, challenge and state, in that order; the challenge is the one challenge() derives from
 // this verifier, as checked below.
 const PairingRequest fixedRequest{QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                                   QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"), expectedState};
+
+// Puts the values in place of the markers that a data row's text holds. The markers have names
+// because QString::arg would take percent-encoding in the same text, such as "%2B", for a marker
+// of its own.
+QString filled(QString text)
+{
+    // The items between deviceName and clientBuild: fixed platform and architecture, the app version
+    // that connectionURL() passes, and the request's challenge and state, but never its verifier.
+    // They come first, since their own text holds two of the markers below.
+    text.replace(QStringLiteral("<common>"),
+                 QStringLiteral("&platform=macos&architecture=arm64&appVersion=0.3.0"
+                                "&codeChallenge=<challenge>&state=<state>"));
+    text.replace(QStringLiteral("<challenge>"), fixedRequest.challenge);
+    text.replace(QStringLiteral("<state>"), expectedState);
+    // The same state with its letters in lower case.
+    text.replace(QStringLiteral("<stateLower>"), expectedState.toLower());
+    text.replace(QStringLiteral("<code>"), goodCode);
+    // One character too few to be a code.
+    text.replace(QStringLiteral("<shortCode>"), goodCode.left(42));
+    return text;
+}
 
 }
 
@@ -80,10 +101,6 @@
         QFETCH(std::optional<QString>, clientBuild);
         QFETCH(std::optional<QUuid>, existingDeviceId);
         QFETCH(QString, sent);
-        // The items between deviceName and clientBuild: fixed platform and architecture, the given
-        // app version, and the request's challenge and state, but never its verifier.
-        const QString common = QStringLiteral("&platform=macos&architecture=arm64&appVersion=0.3.0&codeChallenge=")
-                               + fixedRequest.challenge + QStringLiteral("&state=") + fixedRequest.state;
 
         const auto url =
             PairingSecurity::connectionURL(QUrl(QStringLiteral("https://service.example/base")), fixedRequest,
@@ -91,9 +108,8 @@
 
         // toEncoded gives the bytes the browser receives; a failed build compares as an empty URL,
         // so the row fails rather than reading an empty result.
-        QCOMPARE(url.value_or(QUrl()).toEncoded(), (QStringLiteral("https://service.example/base/connect/mac")
-                                                    + sent.replace(QStringLiteral("<common>"), common))
-                                                       .toLatin1());
+        QCOMPARE(url.value_or(QUrl()).toEncoded(),
+                 filled(QStringLiteral("https://service.example/base/connect/mac") + sent).toLatin1());
     }
 
     void validateCallback_data()
@@ -101,9 +117,8 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<std::optional<PairingValidationError>>("error");
         QTest::addColumn<QString>("expected"); // the attempt's state
-        const QString state = QStringLiteral("state=") + expectedState;
-        const QString code = QStringLiteral("code=") + goodCode;
-        const QString both = QStringLiteral("?%1&%2").arg(state, code);
+        // Rows write <state>, <stateLower>, <code> and <shortCode>; filled() puts the values in.
+        const QString both = QStringLiteral("?state=<state>&code=<code>");
         const auto accepted = std::optional<PairingValidationError>();
         const auto invalid = std::optional(PairingValidationError::invalidCallback);
         const auto mismatch = std::optional(PairingValidationError::stateMismatch);
@@ -117,31 +132,30 @@
 
         // Parameters may come in any order, and unknown ones, even one without a value, are
         // ignored.
-        row("any order, others ignored", callback + QStringLiteral("?x=1&%2&%1&y").arg(state, code), accepted);
+        row("any order, others ignored", callback + QStringLiteral("?x=1&code=<code>&state=<state>&y"), accepted);
         row("trailing slash", callback + QStringLiteral("/") + both, accepted);
         // Scheme and host are compared as QUrl normalises them (lower case); the path keeps its case.
         row("upper-case scheme and host", QStringLiteral("TARNWICK://AUTH/callback") + both, accepted);
         // The parameter name itself is percent-encoded, so names are matched after decoding.
-        row("encoded name", callback + QStringLiteral("?%73tate=") + expectedState + QStringLiteral("&") + code,
-            accepted);
+        row("encoded name", callback + QStringLiteral("?%73tate=<state>&code=<code>"), accepted);
         row("other scheme", QStringLiteral("https://auth/callback") + both, invalid);
         row("other host", QStringLiteral("tarnwick://evil/callback") + both, invalid);
         row("path case", QStringLiteral("tarnwick://auth/Callback") + both, invalid);
         // The state comparison is case-sensitive.
-        row("state case", callback + QStringLiteral("?state=%1&%2").arg(expectedState.toLower(), code), mismatch);
+        row("state case", callback + QStringLiteral("?state=<stateLower>&code=<code>"), mismatch);
         // A second state with another value fails even though the first one matches.
-        row("repeated state, second other", callback + QStringLiteral("?%1&state=x&%2").arg(state, code), mismatch);
+        row("repeated state, second other",
+            callback + QStringLiteral("?state=<state>&state=x&code=<code>"), mismatch);
         // An empty expected state with an empty state in the callback is still a mismatch, so an
         // empty state never validates.
-        row("empty state expected", callback + QStringLiteral("?state=&") + code, mismatch, QString());
-        row("no code", callback + QStringLiteral("?") + state, missing);
-        row("42 characters", callback + QStringLiteral("?%1&code=%2").arg(state, goodCode.left(42)), missing);
+        row("empty state expected", callback + QStringLiteral("?state=&code=<code>"), mismatch, QString());
+        row("no code", callback + QStringLiteral("?state=<state>"), missing);
+        row("42 characters", callback + QStringLiteral("?state=<state>&code=<shortCode>"), missing);
         // An encoded '+' brings the code to 43 characters, but '+' is not a code character, so it
         // is refused.
-        row("plus in code",
-            callback + QStringLiteral("?%1&code=").arg(state) + goodCode.left(42) + QStringLiteral("%2B"), missing);
+        row("plus in code", callback + QStringLiteral("?state=<state>&code=<shortCode>%2B"), missing);
         // The same code twice counts as missing rather than being accepted.
-        row("repeated code", callback + both + QStringLiteral("&") + code, missing);
+        row("repeated code", callback + QStringLiteral("?state=<state>&code=<code>&code=<code>"), missing);
     }
 
     void validateCallback()
@@ -149,7 +163,11 @@
         QFETCH(QString, url);
         QFETCH(std::optional<PairingValidationError>, error);
         QFETCH(QString, expected);
-        const auto result = PairingSecurity::validateCallback(QUrl(url), expected);
+        const QString address = filled(url);
+        // A misspelt marker could get the address refused for another reason than the row means, so
+        // none may remain.
+        QVERIFY2(!address.contains(QLatin1Char('<')), qPrintable(address));
+        const auto result = PairingSecurity::validateCallback(QUrl(address), expected);
         // Success maps to no error, so one comparison covers both outcomes; the code itself is
         // checked next.
         QCOMPARE(result ? std::nullopt : std::optional(result.error()), error);
